When a layer file is damaged, the block reader logs a message and still returns the list it has read so far. The caller cannot tell that list from the list of a sound layer, so a map can be drawn or exported with objects missing. The returned list should say so itself. If a read error or missing text lines end the pass early, or the file ends inside a record, the list should carry the property INCOMPLETE with the reasons, and RECORDS_READ with progress such as "12/40". Lists of sound layers must stay as they are.

Each of the five layer methods works the same way. It opens a progress frame, walks the records inside a try block, and on an exception logs a line such as "Chyba čtení Bodů -" with the block name. Then it returns `list.release()` whether or not the catch block ran. Keeping what was read is deliberate and useful, because a damaged block still shows most of its content. The trouble is that the return value is the same kind of list in both cases.

The log line goes to a person, not to the code that asked for the layer. A caller that exports areas or draws texts receives a non-nil list and has no reason to doubt it. The only failure it can detect is nil, which the header reserves for a file that cannot be opened or a condition that cannot be parsed. A layer cut off halfway lies between those two outcomes, and nothing reports it.

Texts have a second way to end early that involves no exception. `ReadNextText` sets `read` to false when the file or the text lines end first, and the loop then simply breaks. A third case is a file whose size is not a whole number of records. `LogPartial` deals with that one before the pass starts, the pass then runs to its end, and the list is still short of whatever the torn record held.

I want the information on the list itself. The lists already carry BlockName and TYPE as dynamic properties, and `TSpaceEntityString` turns any name it does not publish into a dynamic property. Two more names therefore need no new declaration anywhere. A flag on the reader would need a change in the header, and it would not help callers of `ReadBlockLayer`, who receive only the list.

Returning nil for a damaged layer is the other obvious choice, and I reject it. It would throw away objects that callers get today and change what a slightly damaged block looks like on the map. Throwing an exception has the same fault. The mark has to be purely additional, so a caller that ignores it sees the same objects in the same order.

The bookkeeping belongs in one small helper rather than in five sets of local flags. `TLayerTally` takes the record count from the reader, asks `HasPartialRecord`, counts the records gone through, and remembers whether the pass stopped short or failed. Its `MarkList` writes the two properties at the end, and it returns before touching the list when there is no reason to report. A sound layer therefore gains no property at all, not even an empty one.

INCOMPLETE holds fixed words, joined by commas when more than one applies: PARTIAL, SHORT and ERROR, in that order. I prefer words to the Czech log sentences because a script can compare them without depending on message wording. RECORDS_READ holds the number of records gone through and the number of whole records in the file, separated by a slash. It counts records, not objects, because a skipped or clipped record is still one that the pass has dealt with.

Take a point file with 40 whole records where reading the record at index 12 raises. Today the catch block logs the error and the method returns the points from the first 12 records with nothing to show that 28 are missing. With the tally, `RecordDone` has run 12 times when the exception arrives, so the same list comes back with INCOMPLETE set to "ERROR" and RECORDS_READ set to "12/40". The log line stays exactly the same.

Now take a text layer with three records but only two text lines. The records at index 0 and 1 are read, the third call reports false, and the loop breaks. Today that list looks complete. With the tally it carries "SHORT" and "2/3". If the record file also ended inside a fourth record, the value would be "PARTIAL,SHORT", still with "2/3", because the torn record is not one of the whole ones.

A torn last record on its own gives "PARTIAL" with both numbers equal, for instance "40/40". That looks odd at first, but it is accurate: every whole record was gone through, and INCOMPLETE says why the layer is still not whole. For lines I also pass the coordinate reader to the tally, since `LogPartial` already reports on that file there. Line symbols check only the line file, which matches what is logged for them.

Areas need some care because the pass does not go strictly in file order: it follows parents, so a later record may be finished before an earlier one. I count in the loop of `Run` and not per finished area. Once `Process(i)` returns, the records up to and including i are dealt with, so the number keeps the meaning it has in the other layers. Record 0 is never processed as an area, but it is one of the records in the file, so it is counted once when the file has any. Without that, an error at index 3 would report 2 instead of 3.

The tally is created after `TProgressFrame` and outside the try block, because the catch block and the code after it both need it. That adds a `GetRecordCount` call outside the try in the methods that make it inside. By its declaration it answers 0 without a stream, so I do not expect it to raise. If it did, the frame would already exist and would still end the progress.

What callers can notice is limited to damaged layers. Such a list has two more dynamic properties, and they probably travel with it wherever the model copies or saves dynamic properties. One point still has to be checked: what the readers do when the layer file is missing. If `SeekRecord` raises without a stream, that case already logs a read error, and the list would now be marked "ERROR" with "0/0", which is a fair description.

The tests should pin down both sides. A sound block should give lists without INCOMPLETE or RECORDS_READ for each layer. A point file with a few extra bytes at its end should give "PARTIAL" and equal numbers, and a text layer with one line too few should give "SHORT" with the right count, while the objects stay the same as before. A read error in the middle of a file is harder to provoke, but an `OnNewObject` handler that throws at a chosen object probably does it, and that would also cover the area count.

@@ -4,8 +4,9 @@
  * callbacks, and walks its records inside a progress frame. Points, texts and line symbols go
  * through AddClipped, which drops objects outside the clip rectangle and, for texts and symbols,
  * those the condition rejects. Areas go through TAreaLayerPass, which resolves parent areas and
- * adds children as holes. Read errors are logged and the list read so far is still returned;
- * ReadBlockLayer picks the layer from a type string and a parameter list.
+ * adds children as holes. Read errors are logged and the list read so far is still returned; the
+ * list of a damaged layer carries the properties INCOMPLETE and RECORDS_READ, so that a caller can
+ * tell it from a whole one. ReadBlockLayer picks the layer from a type string and a parameter list.
  */
 #include "block/reading/block_reader.h"
 
@@ -172,6 +173,51 @@
   return list;
 }
 
+// How far the pass over one layer's file has come, and what keeps its list
+// from holding the whole layer.  The list tells its caller by two dynamic
+// properties, set only when something is missing:
+//   INCOMPLETE    the reasons, separated by commas: PARTIAL (a file ends
+//                 inside a record), SHORT (the pass stopped before its last
+//                 record), ERROR (a read error ended the pass);
+//   RECORDS_READ  the records gone through and the whole records of the
+//                 file, such as "12/40".
+class TLayerTally {
+ public:
+  explicit TLayerTally(const TLumaRReader& reader) : count_(reader.GetRecordCount()) { CheckFile(reader); }
+
+  // Called again for a layer that is read from a second file.
+  void CheckFile(const TLumaRReader& reader) {
+    if (reader.HasPartialRecord()) partial_ = true;
+  }
+  // One more record gone through, whether or not it gave an object.
+  void RecordDone() { ++done_; }
+  void StoppedShort() { short_ = true; }
+  void ReadFailed() { failed_ = true; }
+
+  // The list of a whole layer is left as it is.
+  void MarkList(TSpaceEntityString& list) const {
+    std::string reasons;
+    const auto add = [&reasons](bool applies, const char* reason) {
+      if (!applies) return;
+      if (!reasons.empty()) reasons += ',';
+      reasons += reason;
+    };
+    add(partial_, "PARTIAL");
+    add(short_, "SHORT");
+    add(failed_, "ERROR");
+    if (reasons.empty()) return;
+    list.SetPropertyText("INCOMPLETE", reasons);
+    list.SetPropertyText("RECORDS_READ", std::to_string(done_) + "/" + std::to_string(count_));
+  }
+
+ private:
+  std::int64_t count_;
+  std::int64_t done_ = 0;
+  bool partial_ = false;
+  bool short_ = false;
+  bool failed_ = false;
+};
+
 // Makes the layer's file reader, logging BadFile + block when it cannot.
 template <class R>
 std::unique_ptr<R> OpenLayerReader(TLumaRBlokReader& block, const std::string& badFile) {
@@ -198,16 +244,21 @@
   // The frame ends the progress and releases the messages on every exit, including after a caught
   // read error.
   TProgressFrame frame(*reader);
+  TLayerTally tally(*reader);
   try {
     // Records are read in sequence from the first; a nil point is skipped but still uses up one of
     // the count reads.
     reader->SeekRecord(0);
     const std::int64_t count = reader->GetRecordCount();
-    for (std::int64_t i = 0; i < count; ++i)
+    for (std::int64_t i = 0; i < count; ++i) {
       if (TPointElement* point = reader->ReadNextPoint()) AddClipped(*reader, *list, point, false);
+      tally.RecordDone();
+    }
   } catch (const std::exception&) {
     Log("Chyba čtení Bodů -" + BlockName);
-  }
+    tally.ReadFailed();
+  }
+  tally.MarkList(*list);
   return list.release();
 }
 
@@ -221,14 +272,21 @@
   // Lines have a second, coordinate file, which is checked for a partial record as well.
   LogPartial(*reader->CoordReader());
   TProgressFrame frame(*reader);
+  TLayerTally tally(*reader);
+  // A torn coordinate file makes the layer incomplete as well; the records counted are the lines'.
+  tally.CheckFile(*reader->CoordReader());
   try {
     // Lines are read by index and added without a clip or condition test here.
     const std::int64_t count = reader->GetRecordCount();
-    for (std::int64_t i = 0; i < count; ++i)
+    for (std::int64_t i = 0; i < count; ++i) {
       if (TPolyLineElement* line = reader->ReadLineAt(i)) list->AddElement(line);
+      tally.RecordDone();
+    }
   } catch (const std::exception&) {
     Log("Chyba čtení Linií -" + BlockName);
-  }
+    tally.ReadFailed();
+  }
+  tally.MarkList(*list);
   return list.release();
 }
 
@@ -242,14 +300,19 @@
   auto list = NewLayer<TPointString>(BlockName, "LINSYM");
   LogPartial(*reader);
   TProgressFrame frame(*reader);
+  TLayerTally tally(*reader);
   try {
     const std::int64_t count = reader->GetRecordCount();
     // Symbols are tested against *this, the block reader, whose condition was prepared above.
-    for (std::int64_t i = 0; i < count; ++i)
+    for (std::int64_t i = 0; i < count; ++i) {
       if (TPointElement* point = reader->ReadLineSymbolAt(i)) AddClipped(*this, *list, point, true);
+      tally.RecordDone();
+    }
   } catch (const std::exception&) {
     Log("Chyba čtení liniových symbolů -" + BlockName);
-  }
+    tally.ReadFailed();
+  }
+  tally.MarkList(*list);
   return list.release();
 }
 
@@ -269,18 +332,26 @@
     Log(BlockName + ": Soubor " + kTextFileName + " má méně řádků (" + std::to_string(reader->TextLineCount()) +
         ") než záznamů v " + kTextBoxFileName + " (" + std::to_string(count) + ")");
   TProgressFrame frame(*reader);
+  TLayerTally tally(*reader);
   try {
     reader->SeekRecord(0);
     for (std::int64_t i = 0; i < count; ++i) {
       bool read = false;
       TTextElement* text = reader->ReadNextText(i, read);
-      // read false ends the layer; a nil text with read true is skipped and the loop goes on.
-      if (!read) break;
+      // read false ends the layer, which is then marked as short; a nil text with read true is
+      // skipped and the loop goes on.
+      if (!read) {
+        tally.StoppedShort();
+        break;
+      }
       if (text) AddClipped(*reader, *list, text, true);
+      tally.RecordDone();
     }
   } catch (const std::exception&) {
     Log("Chyba čtení Textů - " + BlockName);
-  }
+    tally.ReadFailed();
+  }
+  tally.MarkList(*list);
   return list.release();
 }
 
@@ -299,9 +370,15 @@
         state_(static_cast<std::size_t>(count_), kUnread), area_(static_cast<std::size_t>(count_), nullptr),
         isNew_(static_cast<std::size_t>(count_), false), parent_(static_cast<std::size_t>(count_), 0) {}
 
-  void Run() {
-    // Starts at 1, so record 0 is never processed as an area.
-    for (std::int64_t i = 1; i < count_; ++i) Process(i);
+  // Counted in file order: once Process(i) returns, every record up to i is done, whatever later
+  // ancestors were finished with it.
+  void Run(TLayerTally& tally) {
+    // Starts at 1, so record 0 is never processed as an area; it only counts as gone through.
+    if (count_ > 0) tally.RecordDone();
+    for (std::int64_t i = 1; i < count_; ++i) {
+      Process(i);
+      tally.RecordDone();
+    }
   }
 
  private:
@@ -468,12 +545,15 @@
   auto list = NewLayer<TAreaString>(BlockName, "ARE");
   LogPartial(*reader);
   TProgressFrame frame(*reader);
+  TLayerTally tally(*reader);
   try {
     // The pass runs inside the try, so a read error still leaves the areas listed so far.
-    TAreaLayerPass(*this, *reader, *list).Run();
+    TAreaLayerPass(*this, *reader, *list).Run(tally);
   } catch (const std::exception&) {
     Log("Chyba čtení Ploch - " + BlockName);
-  }
+    tally.ReadFailed();
+  }
+  tally.MarkList(*list);
   return list.release();
 }
 
